The export tests on a full disk always put an earlier file at the chosen name and stop after the first failed save. They say nothing about a first export under a new name, where a failure must leave that name free and the message must not speak of an earlier file. They also never check that the user can free some room and save again from the same open window. Please cover both for the PNG, SVG and PDF exports, and check that a saved SVG is whole, as is done for the PDF.

The child test writes a small file at the chosen name in an unconditional block, solves an equation, opens the solution window, fills the disk where the row asks for it and clicks the export button. After that click it branches on `roomLeft`. A negative value expects no message and a new file, and any other value expects one exact message and the earlier bytes. Both branches then share a single look at the folder, and the test ends.

Two situations a user can easily meet are therefore outside the table. The first is an export under a name that is still free, which is probably the most common export of all. The second is what follows a failure: the user deletes something and presses the same button again while the window is still open. The present test never presses it a second time.

The first gap matters because the save code has a separate outcome for it. `files::Earlier` has `none` beside `kept`, and `failedSaveMessage` is meant to say what became of the earlier file. A message claiming that the earlier file stayed as it was would be false when there was none. An empty or partial file under the new name would be worse, because the user could take it for the export. No row can notice either fault today, since the block that writes `earlier` runs for every row.

I describe this state with one more field of `ExportFault`, a bool that defaults to true. The eight existing rows then keep their text, their names and their meaning, and only the new rows write `false`. Deriving the state from the row's name would be fragile, and a separate fixture would repeat the whole setup of the window. The names of the rows that write `false` carry `NewName`, so a filter can pick them out.

The new-name rows follow the amounts of room already in the table: none, one page and six pages for the PNG, one page for the SVG, none and one page for the PDF. The PNG and the PDF also get a row with room enough, so a clean first export is pinned down as well. `Svg_RoomEnough` fills a hole among the rows that have an earlier file, where only the PNG and the PDF had such a row.

For a failure over an earlier file I keep the full text of the message as it is expected now. For a new name I am more careful, because the exact wording between the opening and the reason is not something I can derive from this test. I require exactly one message that starts with what was not saved, the path and «не удалось записать», and that ends with «Причина: на диске нет свободного места.». It must not contain «прежний файл». That covers what the user needs to know without inventing a sentence.

Building the expected text with `files::failedSaveMessage` would be shorter, but then the test would compare the program's wording with itself. The existing check spells its text out, and I want to stay with that. The opening and the reason become two local strings that both cases share.

The second try belongs in the same child, directly after the failure has been checked. A separate test would have to reproduce the failure first and would gain nothing. Unlinking `filler` gives the tmpfs its room back, since `fillDiskLeaving` closes the descriptor once it has cut the file. I clear `messages` before the second click, so the later expectation of an empty list is about that click alone.

From there the two kinds of row meet. A row that was never filled has just saved at the first click, and a row that failed has just saved at the second. Both must show no message, a whole file of the right kind and nothing else in the folder. The checks of the saved file therefore move out of the `roomLeft < 0` branch into `expectSavedWhole`. It keeps the comparison with the earlier bytes, the PNG decoding with a width of at least 640, and the `%PDF-` and `%%EOF` checks.

The SVG has no check of its own at present, because no SVG row ever succeeds. Now each SVG row ends with a saved file, so it needs one. I look for `<svg` and for `</svg>` at the trimmed end, which matches the way the PDF is judged. The earlier SVG in the test is a single self-closing element, so it cannot pass for the new one. I take it that the picture fits into 256k, since it is probably far smaller than that.

The folder listing is needed twice in a failing row, so it becomes `filesIn`, which ignores `filler` and `tavrel.ini` just as the present lines do. Its first use has to come before the second click, because a stray piece of the failed file could be swept away by the next save. For an earlier file it expects that name alone. For a new name it expects an empty list, which also proves that no empty file was created under the name.

Take `Png_NoRoomLeft`, where `roomLeft` is 0. Under the present lines it fills the disk, clicks once, compares the message and the earlier bytes, finds only `график.png` in the folder and stops. Under the new lines it makes the same three checks, then removes the filler and clicks again. It now also needs an empty message list and a PNG that decodes and differs from the green 8 by 8 picture.

Take `Png_NewName_OnePageLeft`, with 4096 bytes left and no earlier file. If the present body ran with those values, it would still write the green picture first, so the case cannot be expressed. With the new lines nothing is written at the name, the failed save has to leave `filesIn` empty, and the second click has to leave exactly `график.png`, whole.

One small thing changes along the way. `fillDiskLeaving` uses fatal assertions, but a fatal failure inside a helper only returns from that helper, so the test body would carry on with a disk that was never properly filled. The second try now depends on that state even more, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The comment at the top also has to describe the free name and the second try, and the comment over `earlierBytes` should say that only some rows have such a file.

@@ -2,9 +2,11 @@
 // namespace of the child's own, filled until only a few pages are left, at
 // sizes below the new file, around its first block and none at all. Each
 // row runs in a child process; it asserts what the user is told, that the
-// earlier file at the chosen name is byte for byte as it was and that no
-// piece of the new one is left beside it. A row with room enough shows that
-// the same disk takes the file whole.
+// earlier file at the chosen name is byte for byte as it was, or the name
+// still free where no file stood at it, and that no piece of the new one is
+// left beside it. Then the filler is removed, and the same button saves the
+// file whole. A row with room enough shows that the same disk takes the
+// file whole at the first try.
 
 #include "explain/solutionwindow.h"
 #include "journal/childprocess.h"
@@ -29,6 +31,7 @@
     const char *name;
     Kind kind;
     qint64 roomLeft; // bytes the disk has left when the save is tried; < 0: not filled
+    bool earlierFile = true; // a file stands at the chosen name before the save
 };
 
 const ExportFault rows[] = {
@@ -36,6 +39,15 @@
     {"Png_SixPagesLeft", Kind::png, 6 * 4096}, {"Svg_OnePageLeft", Kind::svg, 4096},
     {"Pdf_NoRoomLeft", Kind::pdf, 0},          {"Pdf_OnePageLeft", Kind::pdf, 4096},
     {"Png_RoomEnough", Kind::png, -1},         {"Pdf_RoomEnough", Kind::pdf, -1},
+    {"Svg_RoomEnough", Kind::svg, -1},
+    {"Png_NewName_NoRoomLeft", Kind::png, 0, false},
+    {"Png_NewName_OnePageLeft", Kind::png, 4096, false},
+    {"Png_NewName_SixPagesLeft", Kind::png, 6 * 4096, false},
+    {"Svg_NewName_OnePageLeft", Kind::svg, 4096, false},
+    {"Pdf_NewName_NoRoomLeft", Kind::pdf, 0, false},
+    {"Pdf_NewName_OnePageLeft", Kind::pdf, 4096, false},
+    {"Png_NewName_RoomEnough", Kind::png, -1, false},
+    {"Pdf_NewName_RoomEnough", Kind::pdf, -1, false},
 };
 
 QString fileName(Kind kind)
@@ -48,7 +60,8 @@
     return QStringLiteral("решение.pdf");
 }
 
-// A small picture of another graph, standing at the name before the save.
+// A small picture of another graph (or another solution), standing at the
+// name before the save in the rows that have an earlier file.
 QByteArray earlierBytes(Kind kind)
 {
     if (kind == Kind::svg)
@@ -70,6 +83,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
 }
 
+// What stands in the folder besides the filler and the settings file that
+// the program makes at start.
+QStringList filesIn(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden
+                                               | QDir::System);
+    names.removeAll(QStringLiteral("filler"));
+    names.removeAll(QStringLiteral("tavrel.ini"));
+    return names;
+}
+
 // Fills the file system, then gives back `room` bytes of the filler.
 void fillDiskLeaving(qint64 room)
 {
@@ -84,6 +108,28 @@
     ASSERT_GE(full, room);
     ASSERT_EQ(::ftruncate(fd, full - room), 0);
     ::close(fd);
+}
+
+// The bytes are a new file of the kind, from its beginning to its end.
+void expectSavedWhole(Kind kind, const QByteArray &saved)
+{
+    EXPECT_NE(saved, earlierBytes(kind));
+    switch (kind) {
+    case Kind::png: {
+        QImage image;
+        EXPECT_TRUE(image.loadFromData(saved, "PNG"));
+        EXPECT_GE(image.width(), 640);
+        break;
+    }
+    case Kind::svg:
+        EXPECT_TRUE(saved.contains("<svg"));
+        EXPECT_TRUE(saved.trimmed().endsWith("</svg>")) << "the whole picture";
+        break;
+    case Kind::pdf:
+        EXPECT_TRUE(saved.startsWith("%PDF-"));
+        EXPECT_TRUE(saved.trimmed().endsWith("%%EOF")) << "the whole document";
+        break;
+    }
 }
 
 } // namespace
@@ -99,7 +145,7 @@
     const ExportFault row = GetParam();
     const QString name = fileName(row.kind);
     const QByteArray earlier = earlierBytes(row.kind);
-    {
+    if (row.earlierFile) {
         QFile f(name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(earlier) == earlier.size() && f.flush());
     }
@@ -115,36 +161,38 @@
     w->askSavePath = [&] { return path; };
     w->askPdfPath = [&] { return path; };
     if (row.roomLeft >= 0)
-        fillDiskLeaving(row.roomLeft);
-
-    click(row.kind == Kind::pdf ? w->pdfButton : w->saveButton);
+        ASSERT_NO_FATAL_FAILURE(fillDiskLeaving(row.roomLeft));
+
+    QPushButton *button = row.kind == Kind::pdf ? w->pdfButton : w->saveButton;
+    click(button);
     const QString notSaved = row.kind == Kind::pdf ? QStringLiteral("Решение не сохранено")
                                                    : QStringLiteral("График не сохранён");
-    if (row.roomLeft < 0) {
-        EXPECT_EQ(messages, QStringList());
-        const QByteArray saved = contents(name);
-        EXPECT_NE(saved, earlier);
-        if (row.kind == Kind::png) {
-            QImage image;
-            EXPECT_TRUE(image.loadFromData(saved, "PNG"));
-            EXPECT_GE(image.width(), 640);
+    if (row.roomLeft >= 0) {
+        const QString opening = notSaved + QStringLiteral(": файл ") + QDir::toNativeSeparators(path)
+                                + QStringLiteral(" не удалось записать");
+        const QString reason = QStringLiteral("Причина: на диске нет свободного места.");
+        if (row.earlierFile) {
+            EXPECT_EQ(messages,
+                      QStringList{opening + QStringLiteral(", прежний файл остался как был.\n") + reason});
+            EXPECT_EQ(contents(name), earlier);
+        } else {
+            ASSERT_EQ(messages.size(), 1);
+            const QString message = messages.first();
+            EXPECT_TRUE(message.startsWith(opening)) << message.toStdString();
+            EXPECT_TRUE(message.endsWith(reason)) << message.toStdString();
+            EXPECT_FALSE(message.contains(QStringLiteral("прежний файл"))) << message.toStdString();
         }
-        if (row.kind == Kind::pdf) {
-            EXPECT_TRUE(saved.startsWith("%PDF-"));
-            EXPECT_TRUE(saved.trimmed().endsWith("%%EOF")) << "the whole document";
-        }
-    } else {
-        EXPECT_EQ(messages, QStringList{notSaved + QStringLiteral(": файл ") + QDir::toNativeSeparators(path)
-                                        + QStringLiteral(" не удалось записать, прежний файл остался как был.\n"
-                                                         "Причина: на диске нет свободного места.")});
-        EXPECT_EQ(contents(name), earlier);
-    }
-    // Nothing but the picture and the filler: no piece of a new file.
-    QStringList left = QDir(here).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden
-                                            | QDir::System);
-    left.removeAll(QStringLiteral("filler"));
-    left.removeAll(QStringLiteral("tavrel.ini")); // the settings file the program makes at start
-    EXPECT_EQ(left, QStringList{name});
+        // Nothing but the earlier file and the filler: no piece of a new file.
+        EXPECT_EQ(filesIn(here), row.earlierFile ? QStringList{name} : QStringList());
+
+        // The user makes room and tries again in the same window.
+        ASSERT_EQ(::unlink("filler"), 0);
+        messages.clear();
+        click(button);
+    }
+    EXPECT_EQ(messages, QStringList());
+    expectSavedWhole(row.kind, contents(name));
+    EXPECT_EQ(filesIn(here), QStringList{name});
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ExportFaultChild, ::testing::ValuesIn(rows), ByContent());
